The random issue-and-retire handles test compares the handle map with its std::map model in one direction only. It confirms that live numbers still resolve, but it never asks whether a freed node's number has gone dead or whether the map holds extra entries. The nodes left at the end are freed with no map check at all, although that is where the map empties. Make the test confirm that retired numbers resolve to nothing and that the count of live handles matches the model after every step, including while the remaining nodes are freed.

RandomIssueAndRetireAgreeWithAPlainMap keeps a model, `expected`, next to the real map. At every 97th step, and once after the loop, it walks `expected` and checks that each number resolves to its node. That proves that no live entry gets lost. It proves nothing about entries that should be gone, because the retire branch erases the number from `expected` and then forgets it.

A small case shows the gap. Suppose numbers 10, 11 and 12 are issued and 11 is then retired, but a faulty removal leaves its entry in the map. `expected` holds 10 and 12, both resolve, and the present comparison passes. If the test also remembers 11 as retired, the lookup of 11 returns a node where nullptr is wanted, and the test fails. The number of live handles gives the same fault away: the map reports three more than it held at the start, while the model holds two.

The second weakness is the end of the test. The comment on the generator says that about two of every three steps issue a handle, so the live set tends to grow throughout the loop. Sustained shrinking therefore probably happens mostly in the last line, which frees everything in `live`. That line checks only the return value of `FreeNode`, and no lookup follows it. The opening comment promises that shrinking is included and that the check runs after every step, and the present lines fall short of both claims.

I keep the std::map model and add a `retired` vector beside it. The comparison then covers both sides: expected numbers must resolve to their nodes, retired numbers must resolve to nullptr, and the count must agree. The comparison is needed at three points, namely inside the loop, after it and during the final release, so I put it in one helper, `CompareWithModel`, instead of writing the same loops three times. A separate test for dead numbers would be possible, but this test already produces the irregular order of issues and removals that makes such faults likely to show.

For the count I use `kam::testing::LiveHandleCount`, which core/handles.h already declares as the live handles in the map. It needs no new include. Other code in the same process might hold handles when the test starts, so I read the count first into `others` and always expect `others + expected.size()`. A single comparison of two sizes is cheap enough to run after every step. The walk over all numbers stays at intervals, because `retired` keeps growing and walking it each time would add many lookups for little gain.

The final release becomes a loop that moves each number from `expected` to `retired` before it frees the node, since the handle has to be read while the node still exists. It compares the count after each release and does the full comparison whenever `expected.size()` is a multiple of 97. If 200 nodes are left, for example, the full comparison runs at 194, 97 and 0 remaining. Zero is always reached, so the last comparison confirms that the emptied model matches a map holding only the `others`.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion inside the loop ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement. The calls inside the loop and during the release also stream the step or the remaining size, so a failure still says where it happened.

The retired numbers can be checked for the rest of the test because the map promises not to reuse a number, apart from the wrap of a 32-bit counter, which this test should not come near. The seed and the order of issues and retirements in the mix stay as they are, so the existing coverage is preserved. The opening comment has to say what is compared after every step and what only at intervals, since its present wording does not make that distinction.

@@ -21,6 +21,16 @@
     ListNode* node = nullptr;
     EXPECT_EQ(kam::CreateNode(kind, 0, nullptr, "h", &node), 0);
     return node;
+}
+
+// Compares the map with a plain model in both directions: each expected number resolves to its
+// node, each retired number resolves to nothing, and the map counts just the expected handles plus
+// the `others` that were live before the model started.
+void CompareWithModel(const std::map<std::intptr_t, ListNode*>& expected,
+                      const std::vector<std::intptr_t>& retired, std::size_t others) {
+    for (const auto& [h, n] : expected) ASSERT_EQ(kam::NodeFromHandle(h), n) << h;
+    for (std::intptr_t h : retired) ASSERT_EQ(kam::NodeFromHandle(h), nullptr) << h;
+    ASSERT_EQ(kam::testing::LiveHandleCount(), others + expected.size());
 }
 
 TEST(Handles, ForgedAndSpecialNumbersResolveToNothing) {
@@ -108,10 +118,14 @@
 }
 
 TEST(Handles, RandomIssueAndRetireAgreeWithAPlainMap) {
-    // Deterministic mix of issues and retirements, checked against std::map
-    // after every step (clusters, wrap-around probing and shrinking included).
+    // Deterministic mix of issues and retirements, then the release of what is left, checked
+    // against std::map (clusters, wrap-around probing and shrinking included). The count of live
+    // handles is compared after every step, and the numbers themselves at intervals.
+    const std::size_t others = kam::testing::LiveHandleCount();
     std::map<std::intptr_t, ListNode*> expected;
     std::vector<ListNode*> live;
+    // The numbers of the nodes freed so far, which must stay dead.
+    std::vector<std::intptr_t> retired;
     std::uint32_t seed = 12345;
     // A linear congruential step with a fixed seed, so every run follows the same sequence. About
     // two of every three steps issue a handle, and the rest retire a random live one.
@@ -125,19 +139,32 @@
         } else {
             std::size_t i = next() % live.size();
             expected.erase(live[i]->handle);
+            retired.push_back(live[i]->handle);
             ASSERT_EQ(kam::FreeNode(live[i]), 0);
             // Swap-and-pop removal keeps the live list dense, so the next random index stays in
             // range.
             live[i] = live.back();
             live.pop_back();
         }
+        ASSERT_EQ(kam::testing::LiveHandleCount(), others + expected.size()) << step;
         // Runs a full comparison every 97 steps, which includes step 0.
         if (step % 97 == 0) {
-            for (const auto& [h, n] : expected) ASSERT_EQ(kam::NodeFromHandle(h), n) << step;
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(expected, retired, others)) << step;
         }
     }
-    for (const auto& [h, n] : expected) EXPECT_EQ(kam::NodeFromHandle(h), n);
-    for (ListNode* n : live) ASSERT_EQ(kam::FreeNode(n), 0);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(expected, retired, others));
+    // The mix issues more than it retires, so the long shrink of the map happens here.
+    for (ListNode* n : live) {
+        expected.erase(n->handle);
+        retired.push_back(n->handle);
+        ASSERT_EQ(kam::FreeNode(n), 0);
+        ASSERT_EQ(kam::testing::LiveHandleCount(), others + expected.size());
+        // The last full comparison runs with no expected number left.
+        if (expected.size() % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(expected, retired, others))
+                << expected.size();
+        }
+    }
 }
 
 TEST(Handles, CounterWrapsSkippingZeroAllBitsAndNumbersInUse) {
